The backup parser spells out the rules for a YYYY-MM-DD date twice, once for a module's version date and once for the date in the backup's "written" time. A correction to one copy can easily miss the other. Those shared rules should be stated in one place. The parser must accept and refuse the same texts as today, including each field's own range of years.

ParseDate and ParseWritten both read a date in the form "2024-03-05", and each does the whole job itself. Both check for '-' at indexes 4 and 7, and both call Decimal on the same three substrings with limits of 12 for the month and 31 for the day. Both then cast the three values to int for ValidDate. The real differences are small: ParseDate takes "-" as no date and wants a year of 2001-2255, while ParseWritten takes any four-digit year and goes on to read a time of day. Those differences are hard to see among the repeated lines, and a fix to the date layout has to be made twice.

I move the common part into a helper, ParseDay, which takes exactly ten characters and sets year, month and day in a platform::LocalTime. ParseWritten already fills a LocalTime, so it can pass its own t along with the first ten characters. ParseDate uses a local LocalTime and then copies the values into the version bytes. A separate struct for three integers would also work, but it would add a type and another round of copying in ParseWritten. I also considered passing the largest year as a parameter. That would leave the lower bound of 2001 in ParseDate and the upper bound of 2255 in the call, whereas it is clearer to have both ends of the byte's range in one condition.

The year limit needs care. ParseDate currently gives 2255 to Decimal, so "2300-01-01" fails there. With the helper, Decimal accepts 2300 because its limit is 9999, and ParseDate refuses it afterwards with date.year > 2255. The result is false both ways. For "2000-03-05", ParseDate returns false before and after because 2000 is below 2001, while "2000-03-05 14:02:11" still passes in ParseWritten. "2024-03-05" still gives a versionYear of 24, a versionMonth of 3 and a versionDay of 5.

ParseWritten keeps its check for 19 characters and its separators at indexes 10, 13 and 16, so the ten-character substring is always in range. I call ParseDay last in the condition, after hour, minute and second are known to be good, and ParseDay assigns its fields only once ValidDate has agreed. A refused text therefore still leaves t untouched, as it does now. ParseDate likewise writes nothing to m unless the date is accepted.

No signature changes, so the callers of both functions stay as they are. The fuzz target already parses what Write produces and traps if the text differs, which covers accepted dates. Tests should pin down the edges where the two fields differ: years 2000, 2001, 2255 and 2256 for a module date, and year 2000 for the written time. A day such as 2023-02-29 should be refused in both, and "-" should still be accepted as a module date only.

@@ -152,22 +152,33 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
+// "2024-03-05", a day the calendar has; sets the date fields of `t`, or none of them on failure.
+// Any year of four digits passes here; a narrower range is for the caller to check.
+bool ParseDay(std::string_view text, platform::LocalTime& t) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = Decimal(text.substr(0, 4), 9999);
+  const auto month = Decimal(text.substr(5, 2), 12);
+  const auto day = Decimal(text.substr(8, 2), 31);
+  if (!year || !month || !day ||
+      !ValidDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day))) {
+    return false;
+  }
+  t.year = static_cast<int>(*year);
+  t.month = static_cast<int>(*month);
+  t.day = static_cast<int>(*day);
+  return true;
+}
+
 // "2024-03-05" with the year 2000 + a byte; fills the descriptor's date bytes.
 bool ParseDate(std::string_view text, ModuleBackup& m) {
   if (text == "-") return true;  // no date: year 0
   // The year must be 2001-2255 so that year - 2000 fits a byte as 1-255. 2000 would store 0, which
   // the '-' case above uses for no date.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const auto year = Decimal(text.substr(0, 4), 2255);
-  const auto month = Decimal(text.substr(5, 2), 12);
-  const auto day = Decimal(text.substr(8, 2), 31);
-  if (!year || !month || !day || *year < 2001) return false;
-  if (!ValidDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day))) {
-    return false;
-  }
-  m.versionYear = static_cast<std::uint8_t>(*year - 2000);
-  m.versionMonth = static_cast<std::uint8_t>(*month);
-  m.versionDay = static_cast<std::uint8_t>(*day);
+  platform::LocalTime date;
+  if (!ParseDay(text, date) || date.year < 2001 || date.year > 2255) return false;
+  m.versionYear = static_cast<std::uint8_t>(date.year - 2000);
+  m.versionMonth = static_cast<std::uint8_t>(date.month);
+  m.versionDay = static_cast<std::uint8_t>(date.day);
   return true;
 }
 
@@ -189,23 +200,11 @@
 // Seconds may be 60 to allow a leap second. The year is 0-9999 with no lower bound.
 bool ParseWritten(std::string_view text, platform::LocalTime& t) {
   // "2024-03-05 14:02:11"
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
-  const auto year = Decimal(text.substr(0, 4), 9999);
-  const auto month = Decimal(text.substr(5, 2), 12);
-  const auto day = Decimal(text.substr(8, 2), 31);
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
   const auto hour = Decimal(text.substr(11, 2), 23);
   const auto minute = Decimal(text.substr(14, 2), 59);
   const auto second = Decimal(text.substr(17, 2), 60);
-  if (!year || !month || !day || !hour || !minute || !second ||
-      !ValidDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day))) {
-    return false;
-  }
-  t.year = static_cast<int>(*year);
-  t.month = static_cast<int>(*month);
-  t.day = static_cast<int>(*day);
+  if (!hour || !minute || !second || !ParseDay(text.substr(0, 10), t)) return false;
   t.hour = static_cast<int>(*hour);
   t.minute = static_cast<int>(*minute);
   t.second = static_cast<int>(*second);
